EnterPressesTheFocusedButton misses failures it is meant to catch. A cancelled load dialog is compared only with the current shipper, so a consignee or third party loaded by mistake goes unnoticed. The closing check on the last OK passes if any earlier case changed the shipper. The test should fail when Cancel loads any kind of party, or when that OK does not load the entry chosen in its dialog.

The loop in EnterPressesTheFocusedButton makes a dialog, presses Enter on one of its buttons, and compares shipperKey() with before unless the expected result is QDialog::Accepted. That suits a shipper dialog only. frmLoad also runs in the CONSIGNEE and THIRD modes, where a wrong load changes the consignee key or hands a third party to the opener's callback. Neither touches shipperKey(), so the current comparison cannot see it. The dialog's result and visibility are still checked, but they say nothing about what was loaded.

The check after the loop has a related flaw. It expects shipperKey() to differ from before and says that this proves the last case's OK loaded its entry. The case ahead of it is probably the accepted shipper details dialog, and SaveAddressDetails makes a saved record the current one. Suppose before is {"A", "X"} and that save leaves {"Enter Test Shipper", ""}. If the last OK then loads nothing, the key still differs from {"A", "X"} and the test passes. Under the new lines, held is {"Enter Test Shipper", ""} for that case, so EXPECT_NE against held fails, and so does the final comparison with chosen.

I let loadDialog record the key of the entry it puts in the name box, because AddressListBox::entry gives the name and city directly and the displayed text need not be split. Always taking row 0 has a weakness: if that row is already the current party, loading it changes nothing and both the Cancel and the OK checks prove little. The loop therefore stops at the first row whose key differs from the current one of that side. If every row matches, it settles on the last row, and an empty list leaves the name box alone. For a third party the comparison with the shipper key is harmless, since the callback does the detecting there.

Merely swapping the two accepted cases would not repair the final check; it would leave the result dependent on case order and would do nothing for consignees and third parties. Comparing each accepted case with the key held just before it works in any order. It also takes over the old comparison with before: for the first accepted case, held is the same key as before as long as the cancelled cases ahead of it passed. The final equality with chosen is stricter than a mere difference, because it names the party that must be current.

The third party needs its own signal, because frmLoad gives it to whatever setThirdPartyChosen registered. A callback that sets thirdPartyLoaded is enough, and the flag must stay false after each case that is not accepted. The consignee key is compared with consigneeBefore at the same point. The final equality assumes that loading a shipper stores the list entry's name and city unchanged as the current key, which fits the description of AddressListEntry as carrying its record's key.

@@ -63,14 +63,26 @@
     int result;  // kClosed: only closed
   };
   constexpr int kClosed = -1;
+  const QStringList consigneeBefore = consigneeKey();
+  QStringList chosen;             // the key of the entry chosen in the load dialog made last
+  bool thirdPartyLoaded = false;  // a load dialog gave its opener a third party
   auto loadDialog = [&](const char* mode) {
-    return [&bill, mode]() -> QDialog* {
+    return [&bill, &chosen, &thirdPartyLoaded, mode]() -> QDialog* {
       QString m = mode;
       PassFormMode("PUT", m);
       auto* dialog = new frmLoad(bill);
+      dialog->setThirdPartyChosen([&thirdPartyLoaded](const ThirdPartyDetails&) { thirdPartyLoaded = true; });
       dialog->Form_Load();
-      // An entry is chosen, which OK would load.
-      dialog->txtName->setText(dialog->ListForDisplay->text(0));
+      // An entry is chosen, which OK would load: the first that is not the current one already,
+      // so that loading it shows in the current key.
+      const QStringList current = m == "CONSIGNEE" ? consigneeKey() : shipperKey();
+      const AddressListBox* list = dialog->ListForDisplay;
+      for (int row = 0; row < list->count(); ++row) {
+        const AddressListEntry entry = list->entry(row);
+        chosen = QStringList{entry.name, entry.city};
+        dialog->txtName->setText(list->text(row));
+        if (chosen != current) break;
+      }
       return dialog;
     };
   };
@@ -127,6 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList held = shipperKey();  // an earlier case's OK may have changed it
     std::unique_ptr<QDialog> dialog(c.make());
     dialog->show();
     activate(*dialog);
@@ -136,9 +149,15 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     if (c.result != kClosed) EXPECT_EQ(dialog->result(), c.result);
-    if (c.result != QDialog::Accepted) EXPECT_EQ(shipperKey(), before);
+    if (c.result != QDialog::Accepted) {
+      EXPECT_EQ(shipperKey(), before);
+      EXPECT_EQ(consigneeKey(), consigneeBefore);
+      EXPECT_FALSE(thirdPartyLoaded);
+    } else {
+      EXPECT_NE(shipperKey(), held);
+    }
   }
-  EXPECT_NE(shipperKey(), before);  // the last case's OK loaded its entry
+  EXPECT_EQ(shipperKey(), chosen);  // the last case's OK loaded its entry
 
   // The labels window: Cancel closes it without asking for copies.
   labels.show();
